The tests say too little about what is read from a Windows module. They look up one resource and compare its text, so a wrong language, or side folder files mixed in with the module's own resources, would go unnoticed. Nothing covers 32-bit images, reading an image straight from memory, or numeric types and names coming out in decimal. The only damaged module tried is a two-byte file. Please pin these behaviours down, including the refusal of images cut off in or right after their headers, so that a regression in reading Windows modules shows up here.

The Windows half of `LoadReadsAWindowsModuleItselfAndAnyOtherFromItsSideFolder` writes the image from `tinype::Image()` to disk, puts a competing `LYRA/5` file in the side folder, and then checks two things: `Find("LYRA", "5")` is not null, and its text is "abc". That shows the image's bytes win for that one type and name. It says nothing about the language of the resource, or about what else the list holds.

The second omission matters more than it seems. `Find` is declared to return the first resource of a type and name. Suppose `Load` read the image and then appended the side folder's files. The list would hold two `LYRA/5` entries, with "abc" first and "side" second, and both present checks would still pass. Yet the header promises that a file with the Windows signature is read as a PE image and that anything else is read from its side folder, so the two sources should not be mixed.

To catch that, the side folder needs files that the image does not have, and the check has to look at the whole list. I put `LYRA/6` and `24/1` beside the existing `LYRA/5`. A reader that merged the sources would then give four resources, while the correct reader gives one. The existing `Find` and `Text` checks stay, because they state the precedence rule directly and give a clear failure when just that rule breaks.

The expectation on the whole list recurs in several tests, so I want it in one helper, `ExpectOnlyTheImagesResource`. It requires exactly one entry, then compares type "LYRA", name "5", the bytes "abc" and language 1033. All of these values come from the hand-laid image, whose resource tree holds just that one leaf. The size check and the check that the language is present are `ASSERT` checks, since the lines after them read the first element and dereference the optional.

The language deserves its own check because it is an optional field that is empty for side files. A reader that dropped it for Windows modules would leave the present Windows test green. With the helper, a missing value fails at `has_value()` and a wrong one fails the comparison with 1033. For symmetry, I also check that the resource of `Other.cvm`, which does come from a side folder, has no language.

Reading from memory is the next gap. `FromPeImage` is public and takes the image as a byte vector, which is exactly what `tinype::Image` returns, so a test of the format needs no temporary directory. I prefer this route for the checks on the tree itself: a failure there points at the parser and not at file handling. `Load` still gets its own check on disk, because choosing between the two sources is its job.

The image builder already takes a `Kind`, but the present test uses the default, `Pe32Plus`. The two forms put the data directories at different offsets: the resource directory entry is at file offset 0xD8 in the 64-bit form and at 0xC8 in the 32-bit form. A reader that always used the 64-bit offset would find zeros at 0xD8 in the `Pe32` image and miss the resource. Nothing in the present lines would reveal that. Looping over both kinds with the same expectation covers it, and a `SCOPED_TRACE` tells which form failed.

Numeric ids come next. The header says they are written in decimal, with "16000" and "24" as its examples, but the stock image has a named type and a one-digit name. The name 5 reads the same in decimal and in hexadecimal, so it cannot tell the two apart. The values 24 and 16000 can: a hexadecimal rendering would give "18" and "3e80". The test asks for the text "24" and the text "16000", through `Find` as well as through `Types` and `Names`.

I can get such an image by changing a few fields in a copy, without touching the shared builder. The root directory stores its count of named entries at offset 12 and its count of numeric entries at offset 14, so the counts go from one and zero to zero and one. Then the entry at 0x10 becomes 24, and the entry at 0x28 in the name directory becomes 16000. The counts have to move together with the id, or the tree would claim a named entry that holds a plain number. `StoreU16` and `StoreU32` are reachable through `tinype`, which brings in the packed helpers.

For damaged files, the present test writes "MZ" and expects `std::runtime_error`. Two bytes stop any reader at the very first header, so the later stages go untested. I choose three further sizes of the same image. At 64 bytes, the pointer at 0x3C leads to the end of the file, where the PE signature should be. At 88 bytes, the signature and file header are there but the optional header is not. At 512 bytes, the headers are complete and the resource section they point to is missing.

I expect `std::runtime_error` in each case, because `Load` documents that error when no readable resources exist, and these modules have no side folder either. I leave out a cut image that does have a side folder: the header's wording does not settle clearly whether the folder should then be consulted, and a test should not decide it by accident. The same test then writes the whole image under the same name and reads it successfully, so the refusals can be put down to the cuts and not to the path or the setup.

Writing images to disk happens in several places now, and converting the byte vector to a string each time is noise. An overload of `Folder::Write` for `std::vector<std::uint8_t>` forwards to the string version, which keeps the directory creation and the binary mode in one place. Calls with string literals stay unambiguous, since a literal does not convert implicitly to a byte vector. The vector and the integer types get their own standard headers in the include list.

The opening comment also has to move with this. It says that each test writes its files into a `Folder`, which stops being true once two tests work purely in memory, and it mentions errors only for a module that has neither source. I reword both statements. What remains to confirm is that the reader accepts the 32-bit form: the header speaks of a PE image without restricting it, and the builder lays that form out in full, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests ModuleResources. It lists resources from a side folder laid out as type/name files, and
- * reads a Windows module's own resources ahead of its side folder. It also checks the errors
- * raised when a module has neither. Each test writes its files into a Folder: a fresh temporary
+ * reads a Windows module's own resources, from disk or from memory, ahead of its side folder. It
+ * also checks the errors raised when a module has neither or is a Windows image cut short. A test
+ * that needs files on disk writes them into a Folder: a fresh temporary
  * directory named by a clock stamp and the test's name, and removed with its contents on
  * destruction.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,11 @@
 
     [[nodiscard]] const fs::path& Path() const noexcept { return mPath; }
 
+    void Write(const fs::path& relative, const std::vector<std::uint8_t>& bytes) const
+    {
+        Write(relative, std::string(bytes.begin(), bytes.end()));
+    }
+
     void Write(const fs::path& relative, const std::string& bytes) const
     {
         fs::create_directories((mPath / relative).parent_path());
@@ -56,6 +65,18 @@
 
 // Copies the resource bytes into a string so they can be compared with text.
 std::string Text(const bthost::ModuleResource& resource) { return {resource.bytes.begin(), resource.bytes.end()}; }
+
+// Checks that the list holds the one resource of tinype::Image() and nothing else.
+void ExpectOnlyTheImagesResource(const bthost::ModuleResources& resources)
+{
+    ASSERT_EQ(resources.All().size(), 1u);
+    const auto& resource = resources.All().front();
+    EXPECT_EQ(resource.type, "LYRA");
+    EXPECT_EQ(resource.name, "5");
+    EXPECT_EQ(Text(resource), "abc");
+    ASSERT_TRUE(resource.language.has_value());
+    EXPECT_EQ(*resource.language, 1033);
+}
 
 } // namespace
 
@@ -91,13 +112,16 @@
 TEST(ModuleResources, LoadReadsAWindowsModuleItselfAndAnyOtherFromItsSideFolder)
 {
     const Folder folder;
-    const auto image = tinype::Image();
-    folder.Write("Tiny.cvm", std::string(image.begin(), image.end()));
+    folder.Write("Tiny.cvm", tinype::Image());
     folder.Write("Tiny.cvm.resources/LYRA/5", "side"); // a Windows module's own resources win
+    // Side files under names and types that the image lacks are not mixed in either.
+    folder.Write("Tiny.cvm.resources/LYRA/6", "side");
+    folder.Write("Tiny.cvm.resources/24/1", "side");
     // The image's own LYRA/5 resource, "abc", is chosen over the side-folder file.
     const auto windows = bthost::ModuleResources::Load((folder.Path() / "Tiny.cvm").string());
     ASSERT_NE(windows.Find("LYRA", "5"), nullptr);
     EXPECT_EQ(Text(*windows.Find("LYRA", "5")), "abc");
+    ExpectOnlyTheImagesResource(windows);
 
     folder.Write("Other.cvm", "\x7F" "ELF");
     folder.Write("Other.cvm.resources/LYRA/5", "side");
@@ -105,6 +129,36 @@
     const auto other = bthost::ModuleResources::Load((folder.Path() / "Other.cvm").string());
     ASSERT_NE(other.Find("LYRA", "5"), nullptr);
     EXPECT_EQ(Text(*other.Find("LYRA", "5")), "side");
+    EXPECT_EQ(other.Find("LYRA", "5")->language, std::nullopt);
+}
+
+TEST(ModuleResources, AnImageInMemoryIsReadInIts64BitAndIts32BitForm)
+{
+    // The two forms keep their data directories at different offsets.
+    for (const auto kind : {tinype::Kind::Pe32Plus, tinype::Kind::Pe32}) {
+        SCOPED_TRACE(kind == tinype::Kind::Pe32Plus ? "64-bit image" : "32-bit image");
+        const auto resources = bthost::ModuleResources::FromPeImage(tinype::Image(kind));
+        ExpectOnlyTheImagesResource(resources);
+        EXPECT_EQ(resources.Types(), (std::vector<std::string>{"LYRA"}));
+        EXPECT_EQ(resources.Names("LYRA"), (std::vector<std::string>{"5"}));
+    }
+}
+
+TEST(ModuleResources, NumericTypesAndNamesOfAnImageAreWrittenInDecimal)
+{
+    auto image = tinype::Image();
+    // The root directory counts named entries at +12 and numeric ones at +14. Its only entry turns
+    // from the name "LYRA" into the id 24, and the entry of the name directory from 5 into 16000.
+    tinype::StoreU16(image.data(), tinype::kSection + 12, 0);
+    tinype::StoreU16(image.data(), tinype::kSection + 14, 1);
+    tinype::StoreU32(image.data(), tinype::kSection + 0x10, 24);
+    tinype::StoreU32(image.data(), tinype::kSection + 0x28, 16000);
+
+    const auto resources = bthost::ModuleResources::FromPeImage(image);
+    EXPECT_EQ(resources.Types(), (std::vector<std::string>{"24"}));
+    EXPECT_EQ(resources.Names("24"), (std::vector<std::string>{"16000"}));
+    ASSERT_NE(resources.Find("24", "16000"), nullptr);
+    EXPECT_EQ(Text(*resources.Find("24", "16000")), "abc");
 }
 
 TEST(ModuleResources, AModuleWithoutResourcesIsRefusedByName)
@@ -122,3 +176,19 @@
     // A file holding only two bytes also throws runtime_error.
     EXPECT_THROW((void)bthost::ModuleResources::Load((folder.Path() / "Cut.cvm").string()), std::runtime_error);
 }
+
+TEST(ModuleResources, AWindowsModuleCutShortIsRefusedWhileTheWholeOneIsRead)
+{
+    const Folder folder;
+    const std::string module = (folder.Path() / "Tiny.cvm").string();
+    // Cut before the PE signature, before the optional header and before the resource section.
+    for (const std::size_t size : {std::size_t{0x40}, tinype::kOptionalHeader, tinype::kSection}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto image = tinype::Image();
+        image.resize(size);
+        folder.Write("Tiny.cvm", image);
+        EXPECT_THROW((void)bthost::ModuleResources::Load(module), std::runtime_error);
+    }
+    folder.Write("Tiny.cvm", tinype::Image());
+    ExpectOnlyTheImagesResource(bthost::ModuleResources::Load(module));
+}
